The hash-table benchmark gives one time for inserting and finding together, and it searches with the very string objects that were stored. It therefore cannot show what a lookup costs on its own, what finding an equal but separate string costs, or what searching for a key that is not in the table costs. Please let the runtime benchmarks report lookup time separately for present and absent keys, on both a nearly full and a sparsely filled table, together with how full the table was. The existing insert-and-lookup benchmark should keep its name and workload.

BM_HashtableInsertLookup builds 100,000 keys, and every timed pass creates a table with initial capacity 11, puts all the keys in and then gets them all back. The reported time is the sum of growth, insertion, search and destruction of the table. If that figure moves, nothing in it says whether put or get is responsible. Insertion from such a small start also includes repeated rehashing, which probably hides a modest change in lookup cost.

The search half has a second limitation. The loop calls table->get(key) with the same objects that were passed to put. HashtableSE accepts a stored key when the hashes match and either the pointers are equal or equals returns true, so a search with the stored object succeeds on the pointer test. A program that builds a key from text and looks it up takes the equals path instead, and the present loop does not time that path for its matches. Every key is also present, so unsuccessful searches are not timed at all.

I want a separate benchmark that fills the table before timing and only calls get inside the timed loop. One function can serve both cases if it receives the prefix of the texts to search for. The table stores texts that start with key_. Searching with freshly made key_ strings gives matches on separate objects, and searching with no_key_ strings gives misses. BENCHMARK_CAPTURE names the two cases hit and miss, so the output explains itself.

The obvious alternative is to add arguments to BM_HashtableInsertLookup and switch phases inside it. That would change the name under which its result is reported and break comparison with saved results. Pausing the timer around the insertion phase is another option, but it adds overhead to every pass and still rebuilds a table that a read-only search does not need to rebuild. Keeping the old benchmark and adding a second one avoids both problems.

The fill level matters because the table uses linear probing: a search that fails walks on until it meets an empty slot. The table grows to twice its capacity plus one when a put finds it more than 74 percent full in integer arithmetic. Starting from 11, the capacities run 23, 47 and so on up to 98,303 and then 196,607. With 73,000 entries the table stays at 98,303 slots and is about 74 percent full. With 74,000 entries it has grown to 196,607 slots and is about 38 percent full. These two sizes do almost the same number of lookups at very different densities, which makes them more informative than two arbitrary round numbers.

Take key number 5 as an example. At present the string key_5 is stored and the same object is searched for, so it is recognised by its pointer and adds one to found. In the new hit case a second String with the text key_5 is searched for, so the match needs equals and again adds one. In the new miss case the text is no_key_5, get returns null and found does not change. A complete pass over 73,000 entries therefore ends with found at 73,000 for hit and at 0 for miss.

I report found as a counter so that a wrong workload is noticeable: a miss run that finds anything, or a hit run that finds fewer than its entry count, is not measuring what its name says. A second counter gives the fill level in percent, computed from the table's own size and capacity. If the growth rule changes later, that counter shows that the two chosen sizes no longer sit on either side of a growth step. These two counters are also what a check of this benchmark should look at, since times vary between machines.

The keys need care with ownership. fromUTF8 returns a string with count 0, and the ReferenceCountedPointer in the vector takes the first hold, as the existing loop already does. The wanted strings are held throughout the run, so get does not destroy them when its temporary hold ends. String caches its hash, which means the first pass computes the hashes of the wanted strings and later passes reuse them. The result is thus mainly the cost of probing and comparing, not of hashing, and that is the part that depends on the table.

Both benchmarks now need the same key construction and the same fill loop, so I move each into a helper and add two short type names next to the existing using declaration. BM_HashtableInsertLookup calls the fill helper inside its timed loop, so it still creates a table of capacity 11 and puts the same 100,000 keys in the same order. Its registration is unchanged, and one item still stands for a put and a get.

The opening comment says that each pass makes a new stream or table. That is not true of the lookup benchmark, which reuses one table, so the comment has to name the exception. In the lookup benchmark one item stands for a single get, and the comment at SetItemsProcessed should say so, because the item rates of the two hash-table benchmarks are otherwise easy to compare wrongly.

@@ -14,13 +14,16 @@
 #include <vector>
 
 using midp::ReferenceCountedPointer;
+using StringList = std::vector<ReferenceCountedPointer<midp::String>>;
+using StringTable = util::HashtableSE<midp::String, midp::String>;
 
 namespace {
 
 // Times decoding integers and length-prefixed texts from memory and from a file, then filling and
 // searching a hash table. The input is built before each timed loop by helpers that write the
 // layout the stream reads back. Each pass makes a new stream or table, so it starts from the first
-// byte or from empty. Results are summed and handed to DoNotOptimize so that the compiler cannot
+// byte or from empty; only BM_HashtableLookup fills its table once and searches it in every pass.
+// Results are summed and handed to DoNotOptimize so that the compiler cannot
 // drop the work.
 constexpr int kBufferBytes = 16 << 20;
 
@@ -60,6 +63,20 @@
         appendUTF(bytes, std::string(static_cast<size_t>(5 + i % 36), static_cast<char>('a' + i % 26)));
     }
     return toArray(bytes);
+}
+
+// New string objects on every call: the prefix followed by each number from 0 to n - 1.
+StringList makeKeys(std::string const& prefix, int n) {
+    StringList keys;
+    for (int i = 0; i < n; ++i) keys.emplace_back(midp::String::fromUTF8(prefix + std::to_string(i)));
+    return keys;
+}
+
+// A table that starts at capacity 11 and grows while the keys go in, each as its own value.
+ReferenceCountedPointer<StringTable> filledTable(StringList const& keys) {
+    ReferenceCountedPointer<StringTable> table(new StringTable(11));
+    for (auto const& key : keys) table->put(key, key);
+    return table;
 }
 
 void BM_DataInputReadInt(benchmark::State& state) {
@@ -135,15 +152,13 @@
 
 void BM_HashtableInsertLookup(benchmark::State& state) {
     int const n = 100000;
-    std::vector<ReferenceCountedPointer<midp::String>> keys;
     // The keys are made once outside the timing, so only table work is measured.
-    for (int i = 0; i < n; ++i) keys.emplace_back(midp::String::fromUTF8("key_" + std::to_string(i)));
-    for (auto _ : state) {
-        ReferenceCountedPointer<util::HashtableSE<midp::String, midp::String>> table(
-            new util::HashtableSE<midp::String, midp::String>(11));
-        for (auto const& key : keys) table->put(key, key);
+    StringList const keys = makeKeys("key_", n);
+    for (auto _ : state) {
+        ReferenceCountedPointer<StringTable> const table = filledTable(keys);
         int found = 0;
-        // Every key was put in, so found should reach n.
+        // Every key was put in, so found should reach n. The stored objects themselves are searched
+        // for, so each is recognised by its pointer.
         for (auto const& key : keys) found += table->get(key) != nullptr;
         benchmark::DoNotOptimize(found);
     }
@@ -152,6 +167,36 @@
 }
 BENCHMARK(BM_HashtableInsertLookup)->Unit(benchmark::kMillisecond);
 
+// Searches alone, in a table of state.range(0) entries whose keys start with "key_". The prefix
+// chooses the texts to search for: the same one finds every key, another finds none.
+void BM_HashtableLookup(benchmark::State& state, char const* prefix) {
+    int const n = static_cast<int>(state.range(0));
+    ReferenceCountedPointer<StringTable> const table = filledTable(makeKeys("key_", n));
+    // Separate objects from the stored keys, so a match has to compare the texts.
+    StringList const wanted = makeKeys(prefix, n);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (auto const& key : wanted) found += table->get(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    // One item stands for a single get.
+    state.SetItemsProcessed(state.iterations() * n);
+    // Should be n for the hits and 0 for the misses.
+    state.counters["found"] = found;
+    state.counters["load_percent"] = table->size() * 100.0 / table->capacity();
+}
+// The sizes lie on either side of a growth step: 73,000 entries fill about 74 percent of 98,303
+// slots, and 74,000 entries about 38 percent of 196,607.
+BENCHMARK_CAPTURE(BM_HashtableLookup, hit, "key_")
+    ->Arg(73000)
+    ->Arg(74000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashtableLookup, miss, "no_key_")
+    ->Arg(73000)
+    ->Arg(74000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
